The test that compares the UTF-8 tables with iconv's conversion of the GBK ones is hard to read. Its innermost loop body does the exporting, converting and comparing inline. It tests the English/Chinese flag in three separate places, and it recognises an iconv failure by comparing against a magic text. Please simplify it, so that each combination has one label shared by the trace and its files, and a rejected conversion cannot be confused with converted text. Every present check must stay. A combination that fails fatally should no longer keep the remaining ones from running.

The test body walks three record counts (0, 3 and 4000), two languages and two forms, which makes twelve combinations. Everything that happens for one combination sits at the fourth level of nesting: building the options, naming the files, exporting twice, running iconv and comparing. The loops say what is covered and the body says what is required, but at present a reader has to take both in at once.

The language is carried as `bool english`, and that flag is translated in three separate ternaries: one for the trace text, one for `options.display.language` and one for the "en"/"zh" suffix of the file name. The trace and the file name are therefore two different spellings of the same combination. For the CSV form in English with 3 records, the trace reads "csv English 3" while the files start with "csv3en". Someone who follows a failure to its files has to translate between the two.

`IconvToUtf8` has a related awkwardness. It returns a `std::string` in every case, and "<iconv failed>" stands for failure. The caller must repeat that exact text in `ASSERT_NE`, and a typo in either copy would silently disable the check. `std::optional<std::string>` fits better, because the failure is then not a string at all and the marker text disappears from both places. The program's own test support already uses `std::optional` in `ScopedEnv`, so the language version allows it. If iconv rejects the bytes, the command prints no "OK" line; today the function then returns "<iconv failed>", and afterwards it returns `std::nullopt`, on which the assertion stops the check for that combination.

I move the work for one combination into a helper, `ExpectUtf8MatchesIconv`, which takes the form, the set, the language and the base path. The loops then only choose the combination and name it. A parameterised gtest would also separate the two, but it would rebuild the 4000-record set for each combination or need shared state, and it would change the test's name. A plain function keeps one set per record count and leaves `Utf8Export.EqualsTheGbkTableConvertedByIconv` in place.

For the languages I use a small table of name and `Language` value, next to the `forms` table that already works this way. `LanguageFromName` could turn the name into the value, but then this test would also depend on how the language file's content is interpreted, which is not its subject. With the table, the label is built once as form, language and count. The English CSV case with 3 records becomes "csv-English-3" in the trace, and its files are "csv-English-3-gbk.csv" and "csv-English-3-utf8.csv". The Chinese TXT case with 4000 records goes from "txt Chinese 4000" and "txt4000zh" to "txt-Chinese-4000" for both. The twelve labels are all different, so no combination overwrites another's files.

The `bom` member of `Form` can be simplified in the same spirit. It is a `bool` that is used once, to choose between `kBom` and an empty string in the final comparison. If the table holds the expected leading bytes directly, the comparison becomes `form.bom + *converted`. A `const char*` followed by a `std::string` concatenates correctly, and the empty literal for TXT adds nothing. The expectation is the same as before: the CSV starts with the mark and the TXT does not.

One effect of the helper needs attention. A fatal gtest assertion returns from the function that contains it. Inline, a failed `ASSERT_TRUE` or `ASSERT_NE` ends the whole test, so the later combinations are never tried. Inside the helper it ends only that combination, and the loops go on. The test still fails, and it now shows whether one form or language is affected or all of them. I therefore do not stop the loops on `HasFatalFailure`. `SCOPED_TRACE` stays in the loop, where its scope covers the call, so failures in the helper still carry the label.

The order inside the helper matters. The GBK export runs first with the default encoding, and only then does `options.encoding` become `Utf8`, so both files come from options that differ in nothing else. The converted text is dereferenced only after `has_value()` has been asserted.

No new test case is needed, because the checks themselves are what must be preserved: both exports succeed, the UTF-8 path has the right extension, iconv accepts the GBK bytes, the conversion really changes them, and the UTF-8 file equals the leading bytes plus the conversion. All five remain with the same operands, apart from the new file names and the failure test on the optional.

@@ -3,6 +3,7 @@
 // one long enough to be written in several batches; only the CSV carries a byte-order mark.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/language.h"
@@ -17,10 +18,10 @@
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
-// What `iconv -f GBK -t UTF-8` makes of a file; "<iconv failed>" when it rejects the bytes.
-std::string IconvToUtf8(const std::string& path) {
+// What `iconv -f GBK -t UTF-8` makes of a file; nothing when it rejects the bytes.
+std::optional<std::string> IconvToUtf8(const std::string& path) {
     const std::string out = CommandOutput("iconv -f GBK -t UTF-8 '" + path + "' && echo OK");
-    if (out.size() < 3 || out.compare(out.size() - 3, 3, "OK\n") != 0) return "<iconv failed>";
+    if (out.size() < 3 || out.compare(out.size() - 3, 3, "OK\n") != 0) return std::nullopt;
     return out.substr(0, out.size() - 3);
 }
 
@@ -34,32 +35,44 @@
 struct Form {
     const char* name;
     ExportResult (*write)(const RecordSet&, const std::string&, const ExportOptions&);
-    bool bom;
+    const char* bom;  // the bytes expected before the converted table: kBom or none
 };
+
+struct LanguageCase {
+    const char* name;
+    Language language;
+};
+
+// Writes `set` in both encodings (`base`-gbk and `base`-utf8) and compares the UTF-8 file with
+// what iconv makes of the GBK one.
+void ExpectUtf8MatchesIconv(const Form& form, const RecordSet& set, Language language, const std::string& base) {
+    ExportOptions options;
+    options.display.language = language;
+    const ExportResult gbk = form.write(set, base + "-gbk", options);
+    options.encoding = ExportEncoding::Utf8;
+    const ExportResult utf8 = form.write(set, base + "-utf8", options);
+    ASSERT_TRUE(gbk.ok && utf8.ok) << gbk.detail << utf8.detail;
+    EXPECT_EQ(utf8.path, base + "-utf8." + form.name);
+
+    const std::optional<std::string> converted = IconvToUtf8(gbk.path);
+    ASSERT_TRUE(converted.has_value()) << "iconv rejects " << gbk.path;
+    ASSERT_NE(*converted, ReadFileBytes(gbk.path));  // the head does hold Chinese texts
+    EXPECT_EQ(ReadFileBytes(utf8.path), form.bom + *converted);
+}
 
 TEST(Utf8Export, EqualsTheGbkTableConvertedByIconv) {
     TempDir dir;
-    const Form forms[] = {{"csv", ExportCsv, true}, {"txt", ExportTxt, false}};
+    const Form forms[] = {{"csv", ExportCsv, kBom}, {"txt", ExportTxt, ""}};
+    const LanguageCase languages[] = {{"English", Language::English}, {"Chinese", Language::Chinese}};
     // 4000 records make a table of several 64 KiB batches: each is converted on its own.
     for (int records : {0, 3, 4000}) {
         const RecordSet set = ChineseNamedSet(records);
-        for (bool english : {true, false}) {
+        for (const LanguageCase& language : languages) {
             for (const Form& form : forms) {
-                SCOPED_TRACE(std::string(form.name) + (english ? " English " : " Chinese ") + std::to_string(records));
-                ExportOptions options;
-                options.display.language = english ? Language::English : Language::Chinese;
-                const std::string base =
-                    dir.Path() + "/" + form.name + std::to_string(records) + (english ? "en" : "zh");
-                const ExportResult gbk = form.write(set, base + "-gbk", options);
-                options.encoding = ExportEncoding::Utf8;
-                const ExportResult utf8 = form.write(set, base + "-utf8", options);
-                ASSERT_TRUE(gbk.ok && utf8.ok) << gbk.detail << utf8.detail;
-                EXPECT_EQ(utf8.path, base + "-utf8." + form.name);
-
-                const std::string converted = IconvToUtf8(gbk.path);
-                ASSERT_NE(converted, "<iconv failed>");
-                ASSERT_NE(converted, ReadFileBytes(gbk.path));  // the head does hold Chinese texts
-                EXPECT_EQ(ReadFileBytes(utf8.path), (form.bom ? kBom : "") + converted);
+                const std::string name =
+                    std::string(form.name) + "-" + language.name + "-" + std::to_string(records);
+                SCOPED_TRACE(name);
+                ExpectUtf8MatchesIconv(form, set, language.language, dir.Path() + "/" + name);
             }
         }
     }
